The VOC loader tests check good and bad files in a single case. When a refused file goes wrong, the message gives only its size, which most of the bad files share, and the check that no slot was claimed runs once after all of them. Two promises in the sound slots' header are also unchecked: what happens when the device cannot be set up, and what shutdown does. We want failures that name the offending file, slot claims checked after each load that must fail, and coverage for a missing device and for shutdown.

The test GoodFilesFillABufferPlayedAt11025AndBadOnesClaimNoSlot does two jobs. It first loads five good files and compares rate, length and samples for each one, then it loads a missing file and eleven bad ones. The good half uses ASSERT_EQ on the slot index, so a wrong index for any good file ends the whole test. In that case none of the bad files is tried, and a second, unrelated fault stays hidden behind the first.

The bad half also reports poorly. Its loop adds only "of N bytes" to a failure, where N is the file's size. Eight of the eleven calls to bad pass no size, so those eight files all have the same length. Suppose the loader started to accept a block length of 2. The message would then show a slot index instead of -1 and a size that fits seven other files equally well. Someone would have to step through the loop to find the culprit.

The slot check has the same weakness. The present lines look at sound_slots[std::size(good)].in_use once, after the last bad file. If one bad file claimed slot 5, the check would fail, but it would not say which of the twelve attempts was responsible. The claim matters because in_use is freed only by Sound_Init, so a leaked claim takes one of the sixteen slots until then.

I therefore split the test in two and give every file a short description. For the good files the description goes into the existing table and is attached with SCOPED_TRACE, so it appears beside whichever check fails. The expected values stay exactly as they are: 10989 for time constant 165, 3906 for time constant 0, and the same held samples. The `<< id` suffixes also stay, since they cost nothing.

The bad files become a table of the same shape, with the same calls to bad in the same order. With the block length of 2 accepted by mistake, the failure now carries the trace "block length 2". The pack byte and block type cases get their own wording too, so a compressed file that is let through is not confused with a block of the wrong type.

For the claims I want a count after each load, so I add a small helper that counts the slots whose in_use is not zero. The new bad file test first loads one good file into slot 0, and the count must stay at 1 after the missing file and after each bad one. If a bad file claimed slot 1, the count would be 2 directly after that file, under its own trace. Looking only at slot 1 would be shorter, but it would miss a claim made anywhere else in the table.

The test then loads the good file again and expects index 1. This confirms the consequence a player would care about: refused files do not use up slots. It also replaces the old check that ran with five slots taken, and the per-file count is stricter than that single look at one slot.

The slot order test benefits from the same count. Its comment says that failed loads keep their claim, yet before the second Sound_Init it reads in_use only for slot 3. I take the count before each forced failure of SoundCreateBuffer, SoundBufferLock and SoundBufferUnlock, and I expect one more afterwards. Once the table is full and a further load has returned -1, the count must equal SOUND_SLOT_COUNT.

The device failure has no test here, because SetUp asserts that Sound_Init returns 1. I need a way to reach the point just before that call. The body of SetUp already does the necessary steps in the right order: the platform reset, then voc_reset_sound_state, the data directory and the window. I move these into StartProcess and let SetUp call it before its assertion, so existing tests start from the same state. A second fixture class would repeat the same setup for little gain.

The new test calls StartProcess again for each of two failing steps, SoundCooperativeLevel and SoundCreate. Sound_Init is documented to return 0 when the device could not be set up, and a buffer can be made only once the cooperative level has been set. So Load must return -1 in both rounds. I do not assert ds_object after the cooperative level failure, because the header leaves open whether the pointer is kept in that situation.

SoundCreate comes last in the loop so that the rest of the test can continue from a process with no device at all. There ds_object must be null. The header also says that the first Sound_Init alone tries to create the device, so I clear the faults and call Sound_Init once more. step_calls for SoundCreate must still be 1, and a load must still return -1. I leave the return value of that second call unchecked, since its meaning without a device is less clearly stated.

Shutdown gets its own test. Sound_Shutdown promises to stop and release every buffer and the device and to return 1. One looping buffer would not show that every buffer is handled, so I load two and play both. I clear the sound log first, then look for a Stop event for each of the two buffers. I search the log with std::any_of instead of reading its last entry, because the order in which buffers are stopped is not part of the promise.

After shutdown, live_buffers must be empty and audio_device_open must be false. I check that the device is open beforehand, otherwise the second check could pass for the wrong reason. The buffer pointers are only compared after the call and never dereferenced, because the buffers are gone by then. I make no claim about the slots' own fields after shutdown, as the header does not describe them.

What remains is small. std::count_if and std::any_of need the algorithm header, and the comment at the top of the file should mention the start and end of the sound device. The loader and the slots themselves do not change. All the new expectations come from the documented behaviour of the sound functions and the headless platform, or from what the present checks already establish.

@@ -1,8 +1,9 @@
-// The VOC loader and the sound slots, on test files written here: a 26-byte header and one
-// sound-data block.
+// The VOC loader, the sound slots, and the start and end of the sound device, on test files
+// written here: a 26-byte header and one sound-data block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,15 +51,25 @@
     return bytes;
 }
 
+// How many of the slots are claimed.
+int ClaimedSlots() {
+    return int(std::count_if(std::begin(sound_slots), std::end(sound_slots),
+                             [](const SoundSlot& slot) { return slot.in_use != 0; }));
+}
+
 // A fresh platform with a window, the data directory the temporary one, the sound globals of a
 // fresh process, and Sound_Init done. The platform's reset releases the device and every buffer.
 class VocLoaderTest : public test_support::HeadlessTest {
   protected:
-    void SetUp() override {
+    // Everything before the first Sound_Init; a test may call it again to start over.
+    void StartProcess() {
         HeadlessTest::SetUp();
         voc_reset_sound_state();
         headless::set_data_dirs({::testing::TempDir()});
         main_window = test_support::create_test_window();
+    }
+    void SetUp() override {
+        StartProcess();
         ASSERT_EQ(Sound_Init(), 1);
     }
     void TearDown() override {
@@ -74,7 +85,7 @@
     const std::string name = "cellstorm-" + std::to_string(getpid()) + ".VOC";
 };
 
-TEST_F(VocLoaderTest, GoodFilesFillABufferPlayedAt11025AndBadOnesClaimNoSlot) {
+TEST_F(VocLoaderTest, GoodFilesFillABufferPlayedAt11025) {
     const Bytes samples = Samples(11025);
     Bytes odd = Voc(samples, 0);
     odd[VOC_HEADER_SIZE_OFFSET + 1] = 0x7F;  // the header size's high byte is not read
@@ -84,23 +95,33 @@
     Bytes cut = Samples(100);  // a length past the end: what is there, terminator and all
     cut.push_back(0);
     const struct {
+        const char* what;
         Bytes file;
         int rate, length;
         Bytes held;
     } good[] = {
-        {Voc(samples, 165), 10989, 11027, samples},
-        {odd, 3906, 11027, samples},
-        {Voc(Samples(100), 165, 1002), 10989, 1002, cut},
-        {Voc(Samples(10), 165, 3), 10989, 3, Samples(1)},
-        {big, 10989, 640001 - VOC_SAMPLES_OFFSET + 2, Samples(640000 - VOC_SAMPLES_OFFSET)},
+        {"time constant 165", Voc(samples, 165), 10989, 11027, samples},
+        {"time constant 0, high byte in the header size", odd, 3906, 11027, samples},
+        {"length past the end", Voc(Samples(100), 165, 1002), 10989, 1002, cut},
+        {"length of one sample", Voc(Samples(10), 165, 3), 10989, 3, Samples(1)},
+        {"640,001 bytes", big, 10989, 640001 - VOC_SAMPLES_OFFSET + 2,
+         Samples(640000 - VOC_SAMPLES_OFFSET)},
     };
     for (int id = 0; id < int(std::size(good)); id++) {
+        SCOPED_TRACE(good[id].what);
         ASSERT_EQ(Load(good[id].file), id);
         EXPECT_EQ(sound_slots[id].rate, good[id].rate) << id;
         EXPECT_EQ(sound_slots[id].length, good[id].length) << id;
         EXPECT_EQ(sound_slots[id].buffer->samples, good[id].held) << id;
         EXPECT_EQ(sound_slots[id].buffer->rate, 11025u) << id;
     }
+    EXPECT_EQ(ClaimedSlots(), int(std::size(good)));
+}
+
+// Slot 0 is taken by a good file; no bad one may claim another.
+TEST_F(VocLoaderTest, BadFilesClaimNoSlot) {
+    const Bytes good = Voc(Samples(10));
+    ASSERT_EQ(Load(good), 0);
 
     // A header size past the end, a short header, no block, nothing; lengths 0..2; not a VOC
     // file, or a first block that is not unpacked 8-bit samples (what a 16-bit or compressed
@@ -111,15 +132,30 @@
         bytes.resize(size);
         return bytes;
     };
+    const struct {
+        const char* what;
+        Bytes file;
+    } refused[] = {
+        {"header size 38, too near the end", bad(VOC_HEADER_SIZE_OFFSET, 38)},
+        {"header cut at 25 bytes", bad(0, 'C', 25)},
+        {"block cut before its pack byte", bad(0, 'C', VOC_SAMPLES_OFFSET - 1)},
+        {"empty file", bad(0, 'C', 0)},
+        {"block length 0", bad(VOC_LENGTH_OFFSET, 0)},
+        {"block length 1", bad(VOC_LENGTH_OFFSET, 1)},
+        {"block length 2", bad(VOC_LENGTH_OFFSET, 2)},
+        {"signature with a small c", bad(0, 'c')},
+        {"signature without its last byte", bad(19, 0)},
+        {"block type 9", bad(VOC_LENGTH_OFFSET - 1, 9)},
+        {"pack byte 1", bad(VOC_SAMPLES_OFFSET - 1, 1)},
+    };
     EXPECT_EQ(Load_VOC_File("MISSING.VOC"), -1);
-    for (const auto& bytes :
-         {bad(VOC_HEADER_SIZE_OFFSET, 38), bad(0, 'C', 25), bad(0, 'C', VOC_SAMPLES_OFFSET - 1),
-          bad(0, 'C', 0), bad(VOC_LENGTH_OFFSET, 0), bad(VOC_LENGTH_OFFSET, 1),
-          bad(VOC_LENGTH_OFFSET, 2), bad(0, 'c'), bad(19, 0), bad(VOC_LENGTH_OFFSET - 1, 9),
-          bad(VOC_SAMPLES_OFFSET - 1, 1)}) {
-        EXPECT_EQ(Load(bytes), -1) << "of " << bytes.size() << " bytes";
-    }
-    EXPECT_EQ(sound_slots[std::size(good)].in_use, 0);
+    EXPECT_EQ(ClaimedSlots(), 1);
+    for (const auto& [what, file] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Load(file), -1);
+        EXPECT_EQ(ClaimedSlots(), 1);
+    }
+    EXPECT_EQ(Load(good), 1);
 }
 
 // Failed loads keep their claim; a second Sound_Init stops and frees every slot and keeps the
@@ -130,7 +166,9 @@
     ASSERT_EQ(Load(file), 0);
     for (Step step : {Step::SoundCreateBuffer, Step::SoundBufferLock, Step::SoundBufferUnlock}) {
         headless::fail(step, 1);
+        const int claimed = ClaimedSlots();
         EXPECT_EQ(Load(file), -1) << int(step);
+        EXPECT_EQ(ClaimedSlots(), claimed + 1) << int(step);
     }
     EXPECT_EQ(sound_slots[1].buffer, nullptr);
     EXPECT_EQ(sound_slots[3].in_use, 1);
@@ -138,6 +176,7 @@
         EXPECT_EQ(Load(file), id);
     }
     EXPECT_EQ(Load(file), -1);
+    EXPECT_EQ(ClaimedSlots(), SOUND_SLOT_COUNT);
 
     platform::SoundBuffer* playing = sound_slots[SOUND_SLOT_COUNT - 1].buffer;
     platform::buffer_play(playing, 0, 0, platform::DSBPLAY_LOOPING);
@@ -155,4 +194,45 @@
     EXPECT_EQ(Load(file), 0);
 }
 
+// A device that can't be set up: Sound_Init answers 0 and no file loads. Only the first call
+// tries to create the device, so one that turns up later is not taken.
+TEST_F(VocLoaderTest, WithoutADeviceNothingLoads) {
+    const Bytes file = Voc(Samples(50));
+    for (Step step : {Step::SoundCooperativeLevel, Step::SoundCreate}) {
+        StartProcess();
+        headless::fail(step);
+        EXPECT_EQ(Sound_Init(), 0) << int(step);
+        EXPECT_EQ(Load(file), -1) << int(step);
+    }
+
+    // The last round left no device at all.
+    EXPECT_EQ(ds_object, nullptr);
+    headless::clear_faults();
+    Sound_Init();
+    EXPECT_EQ(headless::step_calls(Step::SoundCreate), 1u);
+    EXPECT_EQ(Load(file), -1);
+}
+
+TEST_F(VocLoaderTest, ShutdownStopsAndReleasesEveryBufferAndTheDevice) {
+    const Bytes file = Voc(Samples(50));
+    ASSERT_EQ(Load(file), 0);
+    ASSERT_EQ(Load(file), 1);
+    platform::SoundBuffer* const playing[] = {sound_slots[0].buffer, sound_slots[1].buffer};
+    for (platform::SoundBuffer* buffer : playing) {
+        ASSERT_EQ(platform::buffer_play(buffer, 0, 0, platform::DSBPLAY_LOOPING), platform::OK);
+    }
+    ASSERT_TRUE(headless::audio_device_open());
+    headless::clear_sound_events();
+
+    EXPECT_EQ(Sound_Shutdown(), 1);
+    const auto& events = headless::sound_events();
+    for (const platform::SoundBuffer* buffer : playing) {
+        EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const auto& event) {
+            return event.kind == headless::SoundEvent::Kind::Stop && event.buffer == buffer;
+        }));
+    }
+    EXPECT_TRUE(platform::common::live_buffers().empty());
+    EXPECT_FALSE(headless::audio_device_open());
+}
+
 }  // namespace
